The glyph cache is shared by every renderer in the process, but it does not record which charset a character code belongs to. If one renderer works in Shift_JIS and another in UTF-8, a code from 0x80 up can name two different characters, and whichever is rendered first is returned for both. The same happens when one renderer changes its charset. The text then shows a wrong or blank character until the shared surfaces are released. Each charset should get its own glyph for such codes, while ASCII glyphs stay shared between charsets as they are today.

RenderGlyph looks up a finished cell under a CGlyphKey made of the face, three colours and one packed integer. That integer holds the style in its top byte, the size in the next byte and the 16-bit character code in the lower half. The comment above the key says that anything that alters the pixels must be part of it. The charset alters the pixels, because it decides which character the code stands for, yet it is missing from the key.

The code means nothing without its charset. SetCharset stores the value and passes it to every back end through SetCharMode. A back end then reads the code as a packed Shift_JIS or EUC-JP character in modes 0 and 1, or as a UTF-16 unit in mode 2. The cache is one function-local static used by all renderers, so codes from these separate numbering schemes meet in the same table with nothing to tell them apart.

Take face, colours and style equal, size 24 and code 0x82A0. In Shift_JIS this code is the hiragana letter "a", while in UTF-16 U+82A0 is a kanji. Under the present lines both requests pack to 0x001882A0 and produce equal keys. If the Shift_JIS renderer asks first, try_emplace finds its entry for the UTF-8 renderer too, and the kanji comes out as hiragana. With the charset in the key, the two requests carry 0 and 2, compare unequal and get separate entries.

Code 0x8140 fails in a less obvious way. IsSpace already treats it as a space under charset 0 alone, which shows that the meaning of this code depends on the charset. Even so, if the Shift_JIS space is cached first, a UTF-8 renderer that asks for U+8140 receives that blank cell, and its character is simply missing. In the opposite order, a Shift_JIS wide space shows up as a kanji. A single renderer whose charset is switched between two calls runs into the same problem, because SetCharset leaves the cache alone.

The first place I consider for the charset is the packed integer, but style, size and code already claim all 32 of its bits. Squeezing the charset into whatever style bits happen to be free would be fragile, and it would break as soon as another style is added. Appending the charset to the face string would work, but it would make the face field hold something that is not a face. CGlyphKey itself is declared in the header, and I want this fix to stay within the source file.

Clearing the cache in SetCharset is the other tempting answer, and it is wrong here. Two renderers with different charsets can be alive at once, so a clear at the moment of the switch does nothing for the glyphs they render afterwards. It would also throw away cells that other renderers still use. I therefore wrap CGlyphKey in a small file-local CacheKey that adds the charset, with a CacheKeyHash that mixes the charset into the existing hash. GlyphCache takes these two types, and the existing Cache function keeps its signature.

ASCII needs separate thought. Codes below 0x80 are single bytes that stand for themselves in Shift_JIS and EUC-JP, and they have the same values in UTF-16, so today's sharing of those cells is correct and worth keeping. KeyCharset returns one fixed value for them and the renderer's own charset for everything else. For 'A' at size 24 with no style, the packed value is 0x00180041 and the key's charset is CharsetKind_ShiftJis whichever renderer asks, so both still get the same cell.

The fixed value cannot cause a new collision. An entry keyed with CharsetKind_ShiftJis either has a code below 0x80 or really comes from a Shift_JIS renderer, and the code is part of the key in both cases. The boundary has to be 0x80 and not 0x100, because Shift_JIS has single-byte half-width katakana at 0xA1 to 0xDF, where UTF-16 has Latin-1 characters. Ideographs that happen to have the same code in two charsets are now kept twice, which is the right price for not guessing.

Callers do not have to change anything. COneChar goes on passing a code and three colours to RenderGlyph, and renderers that use the same charset keep sharing their cells. The only visible difference is that a code from 0x80 up gets its own cell in each charset, so a process that mixes charsets may hold some more cells. The comments at the top of the file, at SetCharset and at the key should state the new rule, since the next person to touch the key will rely on them.

A test should use two renderers with the same face, size and colours, one on charset 0 and one on charset 2, over a back end whose bitmap depends on its character mode. Rendering 0x82A0 on both should give different cells with different pixels, in either order. Rendering 'A' on both should give the same surface and rectangle. A third check should switch one renderer from charset 0 to 2 and back: the first and last calls for 0x82A0 should return the same cell, and the middle call a different one.

@@ -4,7 +4,9 @@
  * anything; GetCharCode supplies the code. On a cache miss, RenderGlyph fetches the bitmap from
  * the chosen back end, gets a cell from the atlas for its size group, locks the surface and draws
  * shadow, outline, text and lines in that order. The cache and atlases are function-local statics
- * used by all renderers without locking here, so callers must serialise their use.
+ * used by all renderers without locking here, so callers must serialise their use. Renderers may
+ * work in different charsets side by side: a cell is found again only under the charset it was
+ * drawn for, except that ASCII cells serve every charset.
  */
 #include "text/CFontRenderer.h"
 
@@ -27,7 +29,26 @@
 // memory only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "atlas pixels are written as little-endian words");
 
-using GlyphCache = std::unordered_map<CFontRenderer::CGlyphKey, CFontRenderer::CClippedSurface, CFontRenderer::CGlyphKeyHash>;
+// A character code names a character only together with its charset: 0x82A0 is a hiragana letter in
+// Shift_JIS and a kanji in UTF-16. The cache is shared by renderers of any charset, so the charset
+// stands beside the glyph's own key. It has a field of its own because style, size and code fill
+// the packed integer of CGlyphKey.
+struct CacheKey {
+    CFontRenderer::CGlyphKey glyph;
+    int charset = 0; // as returned by KeyCharset
+    bool operator==(const CacheKey& other) const = default;
+};
+
+// Mixes the charset in the way CGlyphKeyHash mixes its own values.
+struct CacheKeyHash {
+    size_t operator()(const CacheKey& key) const
+    {
+        const size_t h = CFontRenderer::CGlyphKeyHash()(key.glyph);
+        return (h ^ static_cast<size_t>(static_cast<uint32_t>(key.charset))) * 0x100000001B3ull + (h >> 29);
+    }
+};
+
+using GlyphCache = std::unordered_map<CacheKey, CFontRenderer::CClippedSurface, CacheKeyHash>;
 
 // Shared by every renderer for the life of the process.
 GlyphCache& Cache()
@@ -167,6 +188,15 @@
 bool IsSpace(uint16_t code, int charset)
 {
     return code == 0x20 || code == 0x3000 || (code == 0x8140 && charset == 0);
+}
+
+// The charset a code is cached under. Codes below 0x80 are ASCII in every charset, so they all go
+// under one fixed value and their cells stay shared. That value cannot clash with a real
+// Shift_JIS entry, since the code is part of the key as well. The limit is not 0x100: 0xB1 is a
+// half-width katakana in Shift_JIS and a plus-minus sign in UTF-16.
+int KeyCharset(uint16_t code, int charset)
+{
+    return code < 0x80 ? CharsetKind_ShiftJis : charset;
 }
 
 // The leftmost pixel is the highest bit of its byte. For x = 10 that is byte 1, shifted right by
@@ -440,6 +470,8 @@
 
 void CFontRenderer::SetCharset(int value)
 {
+    // The cache needs no clearing: its cells are keyed by the charset they were drawn under, and
+    // other renderers may still be using them.
     charset = value;
     // Every back end is told, not just the current one, since a later SelectFont may pick any of
     // them.
@@ -506,9 +538,10 @@
     if (!font || code == 0)
         return CClippedSurface();
     // Bold with outline (0x21), size 24 and code 0x3042 pack to 0x21183042. Anything that alters
-    // the pixels, underline and strikeout included, must be part of the key, or a wrong cell would
-    // be returned.
-    CGlyphKey key{face, color, shadowColor, outlineColor, (style << 24) | (size << 16) | code};
+    // the pixels must be part of the key, or a wrong cell would be returned. That includes
+    // underline and strikeout, and the charset, which decides what character the code stands for.
+    CacheKey key{{face, color, shadowColor, outlineColor, (style << 24) | (size << 16) | code},
+                 KeyCharset(code, charset)};
     GlyphCache& cache = Cache();
     // One look-up serves both the hit and the insertion; a failure takes its entry out again.
     const auto [slot, inserted] = cache.try_emplace(std::move(key));
